In RuntimeInitExternalClasses, twenty of the registration lines declare a routine and call it in the same one-line block, so each routine's name is written twice. The two names are not tied to each other, and a copied line with only one of them changed can still compile while it skips one group of classes and registers another twice. More parts are due to join this sequence. Please rewrite those lines so that each names its routine once and the fixed order is easy to read. The routines called, their order and the once-only behaviour must stay as they are.

RuntimeInitExternalClasses returns early when gExternalClassesRegistered is set, sets it otherwise, and then runs the registration routines one after another. Some are plain calls, such as RegisterEncodingClasses and RegisterVariantClasses. Twenty others are blocks of the form { void RegisterThreadClasses(); RegisterThreadClasses(); }, three of them before RegisterVariantClasses and seventeen after it. Each of these blocks declares its routine locally because no header included here declares it.

The weakness is that the declaration and the call are two independent spellings of one name. Suppose someone copies a line and ends up with { void RegisterDictionaryClass(); RegisterVariantClasses(); }. The present form accepts it, because RegisterVariantClasses is already declared for the plain call that follows. Start-up would then run RegisterVariantClasses twice and never run RegisterDictionaryClass, and nothing in the build would object. The comment above the function says that other built-in classes still have to join the sequence, so more lines of this kind are to be expected.

I want one token per routine, from which both the declaration and the call are made. A small macro, VEXA_REGISTER_PART, does exactly that: it takes the routine's name, declares it and calls it inside a do block. The mixed-up line above can no longer be written, because there is only one name to change. The rewritten lines also read as a list of routines, and that list is what this function is about.

The obvious alternative is to move the twenty declarations to namespace scope and leave plain calls. I avoid it because of linkage. The function is defined with extern "C", and its block-scope declarations fall under that linkage specification. Ordinary declarations outside it would ask for C++ linkage and could stop matching the routines' definitions. Since the macro expands inside the function body, every declaration stays in the context it has today. I record this in the comment above the macro, so that nobody later tidies the declarations away to the top of the file.

A table of function pointers walked by a loop would also make the order visible. However, it would still need the twenty declarations, so each name would again appear twice, and steps that take an argument, such as RegisterIntrinsicClass(ObjectCursorDescriptor()), would need a wrapper. I also pass the full routine name instead of pasting Register onto a shorter one, so that a search for RegisterTimerClasses still finds this call.

For a correct line nothing changes at run time. VEXA_REGISTER_PART(RegisterThreadClasses) expands to a block that declares void RegisterThreadClasses() and calls it once, which is what the present block does. A misspelling behaves a little differently. Today, declaring RegisterTimerClasses but calling an undeclared RegisterTimerClass is a compile error. With the macro, writing RegisterTimerClass declares and calls that same wrong name, so the mistake shows up when the program is linked. That is later, but it is still a build failure, and I accept it in exchange for closing the case that builds silently.

The order needs the most care. Thread, timer and dictionary classes stay between RegisterEncodingClasses and RegisterVariantClasses. The other seventeen keep their sequence from RegisterMemoryBlockClass to RegisterRegExClasses, before RegisterGlobalFunctions and InstallImagePlugins. The flag is still set before the first routine runs, so a second call, or a nested one, returns at once. The macro serves only this function, so I undefine it right after the closing brace. The comment on parts still to join gains a sentence saying how such a part takes its place.

No caller has to change: the images and tests that call RuntimeInitExternalClasses keep the same signature and the same effects. A new test would have little to pin down, since the results are meant to be identical. The useful checks are that the program still links, which confirms the linkage of the twenty routines, and that the existing programs which use classes from these groups behave as before.

@@ -27,41 +27,50 @@
 }
 }  // namespace
 
+// Runs the registration routine of a part that no header included here
+// declares.  The declaration is made where the macro is used, so it keeps
+// the linkage of the extern "C" function below; at file level it would not.
+#define VEXA_REGISTER_PART(Routine) \
+    do { void Routine(); Routine(); } while (0)
+
 // Start-up or the image's entry routine may call this; the registry is
 // filled once.
 //
 // Still to join the sequence as their parts are built: the other built-in
 // classes; the "Bitwise" module (registered with RegisterIntrinsicModule
 // inside the first sequence), whose functions are not described anywhere
-// yet; and the second, shorter sequence of classes.
+// yet; and the second, shorter sequence of classes.  A part whose routine
+// no header included here declares joins with one VEXA_REGISTER_PART line,
+// at its place in the order.
 extern "C" void RuntimeInitExternalClasses(void) {
     if (gExternalClassesRegistered) return;
     gExternalClassesRegistered = true;
     RegisterExceptionClasses();
     RegisterIntrinsicClass(ObjectCursorDescriptor());
     RegisterEncodingClasses();
-    { void RegisterThreadClasses(); RegisterThreadClasses(); }
-    { void RegisterTimerClasses(); RegisterTimerClasses(); }
-    { void RegisterDictionaryClass(); RegisterDictionaryClass(); }
+    VEXA_REGISTER_PART(RegisterThreadClasses);
+    VEXA_REGISTER_PART(RegisterTimerClasses);
+    VEXA_REGISTER_PART(RegisterDictionaryClass);
     RegisterVariantClasses();
-    { void RegisterMemoryBlockClass(); RegisterMemoryBlockClass(); }
-    { void RegisterRandomClass(); RegisterRandomClass(); }
-    { void RegisterDateClass(); RegisterDateClass(); }
-    { void RegisterCollectionClass(); RegisterCollectionClass(); }
-    { void RegisterBlowfishClass(); RegisterBlowfishClass(); }
-    { void RegisterConsoleClasses(); RegisterConsoleClasses(); }
-    { void RegisterFolderItemClass(); RegisterFolderItemClass(); }
-    { void RegisterSocketClasses(); RegisterSocketClasses(); }
-    { void RegisterStreamClasses(); RegisterStreamClasses(); }
-    { void RegisterUdpClasses(); RegisterUdpClasses(); }
-    { void RegisterIpcClasses(); RegisterIpcClasses(); }
-    { void RegisterSerialClass(); RegisterSerialClass(); }
-    { void RegisterRegistryItemClass(); RegisterRegistryItemClass(); }
-    { void RegisterSystemModules(); RegisterSystemModules(); }
-    { void RegisterDatabaseClasses(); RegisterDatabaseClasses(); }
-    { void RegisterJsonItemClass(); RegisterJsonItemClass(); }
-    { void RegisterRegExClasses(); RegisterRegExClasses(); }
+    VEXA_REGISTER_PART(RegisterMemoryBlockClass);
+    VEXA_REGISTER_PART(RegisterRandomClass);
+    VEXA_REGISTER_PART(RegisterDateClass);
+    VEXA_REGISTER_PART(RegisterCollectionClass);
+    VEXA_REGISTER_PART(RegisterBlowfishClass);
+    VEXA_REGISTER_PART(RegisterConsoleClasses);
+    VEXA_REGISTER_PART(RegisterFolderItemClass);
+    VEXA_REGISTER_PART(RegisterSocketClasses);
+    VEXA_REGISTER_PART(RegisterStreamClasses);
+    VEXA_REGISTER_PART(RegisterUdpClasses);
+    VEXA_REGISTER_PART(RegisterIpcClasses);
+    VEXA_REGISTER_PART(RegisterSerialClass);
+    VEXA_REGISTER_PART(RegisterRegistryItemClass);
+    VEXA_REGISTER_PART(RegisterSystemModules);
+    VEXA_REGISTER_PART(RegisterDatabaseClasses);
+    VEXA_REGISTER_PART(RegisterJsonItemClass);
+    VEXA_REGISTER_PART(RegisterRegExClasses);
     RegisterGlobalFunctions();
     InstallImagePlugins();
 }
+#undef VEXA_REGISTER_PART
 
